When a ValidatorGrid check fails at one combination of sample rate, block size and channels, there is no way to run that combination alone. The only choices are the quick grid, which may not contain it, and PLOOM_FULL_GRID, which runs all 192 combinations. Let PLOOM_GRID_POINT, written as rate:block:channels (for example 44100:512:2), run just that point, including unlisted values within the range of the listed ones. It should take precedence over PLOOM_FULL_GRID. A failure should show the setting that repeats it, and a value that cannot be used must fail the grid tests rather than run nothing.

The grid has two sizes today. grid() asks fullGrid(), and when PLOOM_FULL_GRID is set it builds the product of rates, blockSizes and the two channel counts. There are eight rates and twelve block sizes, so this is 8 * 12 * 2 = 192 points. Otherwise it builds the quick list. Nothing between these two can be selected from outside the program.

That is awkward at the moment the grid is most useful. The trace in forEachGridPoint prints the point as text for a person, for example "44100 Hz, blocks of 512, stereo". If only the full grid contains that point, seeing the failure again means running the full grid again. Googletest's own filter can narrow the run to one test, but the loop over points is inside the test, so the filter cannot narrow it further.

The random seed already supports a single-point run. The constructor derives it only from the point and the behaviour number: for 44100 Hz, blocks of 2, stereo and behaviour 1 it is 5777116001, whichever other points run before it. A session started alone therefore draws the same random values as the same session inside the full grid. What is missing is only the selection, so I leave the seed formula as it is and extend its comment to mention the new use.

I choose an environment variable because PLOOM_FULL_GRID already works that way, and the file has no main of its own in which to read arguments. I prefer a separate variable to a second meaning for PLOOM_FULL_GRID. Any text there that does not start with 0 selects the full grid, so a point such as 44100:512:2 in that variable selects all 192 combinations today, and that meaning should stay.

The format is three whole numbers with colons between them: rate, block size, channels. All listed rates are whole numbers of hertz, so integers are enough, and they avoid the question of how many digits a double prints with. std::from_chars suits this well, because it skips no leading spaces, ignores the locale and reports overflow. After the third number the parser also requires the end of the text, so 44100:512:2 followed by a space is refused instead of being half accepted.

I accept values between the listed ones. A host may well use blocks of 480, and 32000:480:2 is a sensible thing to try while investigating, although neither 32000 nor 480 is in the arrays. The limits come from the first and last entries of rates and blockSizes, so they are 22050 to 384000 Hz and blocks of 1 to 8192. If someone extends either array in ascending order, the accepted range follows. Channels must be 1 or 2, because the session only builds mono and stereo layouts.

The upper limits also have a practical reason. The session allocates a buffer of the given block size, so an accidental extra digit should give a clear refusal and not a very large allocation. A zero or negative block size must not get through either, because play advances by the block size and would never finish.

A value that cannot be parsed needs care. Falling back to the quick grid would be the worst answer: the run would pass, and the developer would believe that the failing point had been tried. So grid() returns an empty list in that case, and forEachGridPoint asserts that the list is not empty before it loops. Without that assertion, an empty list would make the tests pass without a single session.

I considered reporting the bad value from the environment's SetUp instead. A fatal failure there makes googletest skip all tests of the program, including tests that have nothing to do with this grid. The assertion in forEachGridPoint limits the failure to the tests that use the grid. Its message quotes the text that was given and states the format and the limits. An assertion that returns is allowed there, since the function returns void.

With PLOOM_GRID_POINT=44100:512:2, the present code ignores the variable and runs the quick grid. With the new code, grid() holds exactly one point, at 44100 Hz with blocks of 512 in stereo, and the closing report says "point 44100:512:2" where it says "quick" today. With 44100:512:3, the present code again runs the quick grid, while the new code fails each grid test with a message that asks for 1 or 2 channels.

Precedence also has to be settled. Someone may have PLOOM_FULL_GRID exported in a shell and add the point for one run. The narrower request should win, so the point is checked first. A variable that is unset or empty counts as no request, and both existing modes then build the same points in the same order as before.

For the failure output, I put the ready-made setting in the SCOPED_TRACE of forEachGridPoint and not in fail(). The trace goes with every failure raised inside the loop: bad blocks, a refused layout in the constructor, and comparisons made by a test itself. A trace then reads "44100 Hz, blocks of 512, stereo, alone with PLOOM_GRID_POINT=44100:512:2", and the last part can be copied as it stands.

Because the printed text and the parser must agree, a test should pin that down. The loop over all combinations therefore moves into a function of its own, so that the test can walk all 192 points even in a quick run. It writes each one as text, parses it and compares the three values. This creates no sessions, so it costs almost nothing. A second test covers 32000:480:2, the case between listed values.

A third test lists refused texts: missing or extra fields, stray spaces, commas, a fractional rate, a word for the channels, a number too large for an int, and values just past each limit, such as 22049 and 384001 Hz or blocks of 0 and 8193. These tests call the parser directly and never touch the environment, so their result does not depend on how the run was started. The existing checks inside the sessions keep their conditions and limits.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // What plug-in validators do to a plug-in, one check per host behaviour, at every sample rate,
 // block size and channel layout a host may choose. PLOOM_FULL_GRID=1 runs every combination;
-// otherwise each rate, block size and layout is visited once.
+// otherwise each rate, block size and layout is visited once. PLOOM_GRID_POINT=44100:512:2 (rate,
+// block size, channels) runs that point alone, whatever PLOOM_FULL_GRID says; the trace of a
+// failure gives the setting that repeats it.
 namespace
 {
     using kelvo::test::HostSignal;
@@ -38,6 +44,55 @@
     const double rates[] = { 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
     const int blockSizes[] = { 1, 2, 7, 16, 64, 128, 256, 441, 512, 1024, 4096, 8192 };
 
+    // The point as PLOOM_GRID_POINT takes it: rate:block:channels.
+    std::string gridPointText (const GridPoint& p)
+    {
+        return std::to_string (juce::roundToInt (p.rate)) + ":" + std::to_string (p.block) + ":" + std::to_string (p.channels);
+    }
+
+    // Reads what gridPointText writes. The values need not be listed above, but must lie within the
+    // range of the listed ones; any other text gives no point.
+    std::optional<GridPoint> parseGridPoint (std::string_view text)
+    {
+        int numbers[3] = {};
+        const auto* next = text.data();
+        const auto* const end = next + text.size();
+
+        for (size_t i = 0; i < std::size (numbers); ++i)
+        {
+            if (i > 0)
+            {
+                if (next == end || *next != ':')
+                    return std::nullopt;
+
+                ++next;
+            }
+
+            const auto result = std::from_chars (next, end, numbers[i]);
+
+            if (result.ec != std::errc())
+                return std::nullopt;
+
+            next = result.ptr;
+        }
+
+        const auto [rate, block, channels] = numbers;
+        const auto rateFits = rate >= *std::begin (rates) && rate <= *std::rbegin (rates);
+        const auto blockFits = block >= *std::begin (blockSizes) && block <= *std::rbegin (blockSizes);
+
+        if (next != end || ! rateFits || ! blockFits || (channels != 1 && channels != 2))
+            return std::nullopt;
+
+        return GridPoint { (double) rate, block, channels };
+    }
+
+    // The text of PLOOM_GRID_POINT; empty when no single point is asked for.
+    std::string requestedPoint()
+    {
+        const auto* wanted = std::getenv ("PLOOM_GRID_POINT");
+        return wanted != nullptr ? std::string (wanted) : std::string();
+    }
+
     bool fullGrid()
     {
         const auto* wanted = std::getenv ("PLOOM_FULL_GRID");
@@ -46,16 +101,43 @@
         return wanted != nullptr && *wanted != 0 && *wanted != '0';
     }
 
+    // What the report at the end calls the grid of this run.
+    std::string gridName()
+    {
+        const auto wanted = requestedPoint();
+
+        if (! wanted.empty())
+            return "point " + wanted;
+
+        return fullGrid() ? "full" : "quick";
+    }
+
+    std::vector<GridPoint> everyCombination()
+    {
+        std::vector<GridPoint> points;
+
+        for (auto rate : rates)
+            for (auto block : blockSizes)
+                for (auto channels : { 1, 2 })
+                    points.push_back ({ rate, block, channels });
+
+        return points;
+    }
+
     std::vector<GridPoint> grid()
     {
         std::vector<GridPoint> points;
-
-        if (fullGrid())
-        {
-            for (auto rate : rates)
-                for (auto block : blockSizes)
-                    for (auto channels : { 1, 2 })
-                        points.push_back ({ rate, block, channels });
+        const auto wanted = requestedPoint();
+
+        if (! wanted.empty())
+        {
+            // Text that names no point leaves the grid empty, which forEachGridPoint reports.
+            if (const auto point = parseGridPoint (wanted))
+                points.push_back (*point);
+        }
+        else if (fullGrid())
+        {
+            points = everyCombination();
         }
         else
         {
@@ -84,7 +166,7 @@
         void TearDown() override
         {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::cout << "validator grid (" << (fullGrid() ? "full" : "quick") << "): " << grid().size() << " grid points, "
+            std::cout << "validator grid (" << gridName() << "): " << grid().size() << " grid points, "
                       << totals.sessions << " sessions, " << totals.blocks << " blocks, " << totals.samples << " samples in "
                       << elapsed.count() << " s" << std::endl;
         }
@@ -102,7 +184,8 @@
     {
     public:
         // The seed depends only on the grid point and the test's number, so a failing session
-        // draws the same random values when run again. For 44100 Hz, blocks of 2, stereo and
+        // draws the same random values when run again, also when PLOOM_GRID_POINT runs its grid
+        // point alone. For 44100 Hz, blocks of 2, stereo and
         // behaviour 1 it is (5777100 + 14 + 2) * 1000 + 1 = 5777116001, which needs 64 bits.
         HostSession (const GridPoint& p, int behaviour)
             : point (p), random ((juce::int64) (p.rate * 131 + p.block * 7 + p.channels) * 1000 + behaviour),
@@ -203,14 +286,58 @@
     template <typename Behaviour>
     void forEachGridPoint (int behaviour, Behaviour&& run)
     {
-        for (const auto& point : grid())
-        {
-            SCOPED_TRACE (::testing::Message() << point);
+        const auto points = grid();
+
+        // Without this check a mistyped point would pass every test by running no session.
+        ASSERT_FALSE (points.empty()) << "PLOOM_GRID_POINT is \"" << requestedPoint()
+                                      << "\", expected rate:block:channels such as 44100:512:2, with a rate of "
+                                      << *std::begin (rates) << " to " << *std::rbegin (rates) << " Hz, blocks of "
+                                      << *std::begin (blockSizes) << " to " << *std::rbegin (blockSizes)
+                                      << " and 1 or 2 channels";
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (::testing::Message() << point << ", alone with PLOOM_GRID_POINT=" << gridPointText (point));
             HostSession session (point, behaviour);
             run (session);
         }
     }
 } // namespace
+
+// The setting that a failure's trace gives must lead back to the very point that failed.
+TEST (ValidatorGridPoint, TextOfEveryCombinationReadsBackAsThatCombination)
+{
+    for (const auto& point : everyCombination())
+    {
+        const auto text = gridPointText (point);
+        const auto parsed = parseGridPoint (text);
+
+        ASSERT_TRUE (parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ (parsed->rate, point.rate) << text;
+        EXPECT_EQ (parsed->block, point.block) << text;
+        EXPECT_EQ (parsed->channels, point.channels) << text;
+    }
+}
+
+TEST (ValidatorGridPoint, ValuesBetweenTheListedOnesAreAccepted)
+{
+    const auto parsed = parseGridPoint ("32000:480:2");
+
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_DOUBLE_EQ (parsed->rate, 32000.0);
+    EXPECT_EQ (parsed->block, 480);
+    EXPECT_EQ (parsed->channels, 2);
+}
+
+TEST (ValidatorGridPoint, OtherTextIsRefused)
+{
+    // Wrong form first, then numbers outside the ranges.
+    for (const auto* text : { "44100", "44100:512", "44100:512:", "44100:512:2:", "44100:512:2 ", " 44100:512:2",
+                              "44100,512,2", "44100.5:512:2", "44100:512:stereo", "99999999999:512:2",
+                              "22049:512:2", "384001:512:2", "44100:0:2", "44100:-512:2", "44100:8193:2",
+                              "44100:512:0", "44100:512:3" })
+        EXPECT_FALSE (parseGridPoint (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (ValidatorGrid, HostPlaysMusicWhileAutomatingEveryParameter)
 {
